The relations panel tests judge most additions and removals by the row count plus at most one row. An operation that damages another relation, or an addition and a removal that both slip through during a load, can therefore still pass. Please have these tests check the complete contents and order of the relations grid. Also cover two additions in a row, removing the relations one at a time from the top, removing one and adding it back unchanged, loaded lines losing and regaining their colour, and adding again once a load has finished. The panel itself must not change.

The clearest weakness is in NothingIsAddedWhileALoadRuns. Its fifth al_correr call presses cbAgrQuit_0 and then cbAgrQuit_1, and afterwards the test expects Filas() to be 10. Its comment says that ten rows show that neither press took effect, but that conclusion does not follow: one addition and one removal cancel each other out in the count.

Suppose the guard against editing during a load were lost. The add press would take the relations from 10 to 11, and the remove press would bring them back to 10. The present check compares 10 with 10 and passes, although both forbidden operations ran. The test only catches the case where exactly one of the two gets through.

The other tests have a milder form of the same problem. After an addition they look at the count or at Fila(10), and after a removal at the count and at the first three characters of row 1. If adding HE with the codes XX,YY also changed the codes of row 4, say, nothing in AddingPutsARowAndItsColourOnTheLines would notice. The refused additions in AddingNeedsAConceptAndCodes are likewise judged by the number 10 alone.

Fila already joins the code, name, clock codes and cost centre of one row into a string, so a list of those strings describes the grid completely as far as these four columns go. I add a fixture helper, Tabla, that calls Fila for each row up to Filas(). Each test can then take the table before acting, apply the expected change to that copy and compare the two. GoogleTest prints both vectors when they differ, so a failure also shows which row is wrong.

I considered writing out the ten demo relations as literals instead. That would tie every test to the demo data, while most of these tests are about what an operation does to whatever is there. Deriving the expectation from the table before the operation keeps that focus. The literals I do use, such as the HC row and the colour 12775369, are already expected elsewhere in these tests.

Comparing the final table is still not quite enough for the load test. If the addition ran and the removal then took out the very row that had just been added, the table would end up as it began. So inside al_correr I also compare the number of relations in the program's state with the starting number after each press. With the guard lost, the first of those comparisons sees 11 against 10 and fails, whatever the removal does next.

I read that number from programa_->Ver().relaciones rather than from Filas(), because the grid's model keeps the row count that the view last knew, and the window probably does not redraw everything in the middle of a load. The relations model already takes its own size from the same Grid().size(), so this depends on nothing new. Once the load is over, the grid itself is compared row by row.

The load test also needs a sign that the buttons are only blocked for the duration. After the update I choose HE again, type XX again and press add, and expect the old table with one more row at the end. I enter the concept and the codes anew because the update may refill the combo, and that is not what this test is about.

For a normal addition the expectation is the previous table plus one row. AddingPutsARowAndItsColourOnTheLines therefore appends HE|Horas Extras|XX,YY|0 to its copy, which fixes row 10 as before and the first ten rows as well. That test loads two lines, with the codes XX and YY, but only looks at the colour of the first. I check the second line too, because a relation that matched only the first code of its list would pass today. The comment there about light letters contradicts the expected QColor(0, 0, 0), so I correct it while I am at it.

A single addition does not show what happens to an earlier one, so I add a case with two in a row: HN with XX, then HE with YY. The table is compared after each, so the second must land behind the first and leave it intact. The names Horas Nocturnas and Horas Extras are the ones that the concept label already shows for those two concepts.

For removals the expectation is the previous table with one element erased. RemovingPutsItBackIntoTheBoxes erases index 1 from its copy, then appends HE|Horas Extras|HE,02,EX|0 for the changed relation. A new case selects row 0 again and again until the table is empty, and each time checks that the rest moved up unchanged and that the removed row's codes are in txtTipo. I trace the row being removed so that a failure names it. RemovingTheLastOnes keeps pressing without selecting anything, since that covers a different path, but it now expects 9 - i rows after press i, so a press that removes nothing is caught at once.

Removing a relation and adding it back without touching the boxes should lose nothing. With HC at row 0, the expected table is the old one rotated left by one position, and its last row is HC|Horas Comunes|HC,01|0. I use HC because all four of its fields, including the zero cost centre, are already known. I do not claim the same for every demo relation, since whether the cost centre box is filled again for the others would still have to be checked.

Colour is not part of Fila, so the round trip needs its own check on the loaded lines. I load one line with the code HE and expect its background to be 12775369, the value that the button takes when HE is removed. After the removal the background must be something else, and after adding HE again it must be 12775369 once more. I only require a different colour in between, because the colour of unrelated lines belongs to the theme and not to this panel.

A small helper, Fondo, reads that background, since two tests now need it for several moments or lines. The existing counts stay where they are: they give a short first message when something is wrong, and the ASSERT forms stop a test before it reads rows that are missing. The only new includes are <algorithm> for std::rotate, and <string> and <vector> for the table. Nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // The relations panel.
 #include "gui/banco_gui.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,18 @@
     return Celda(g, fila, "Codigo") + "|" + Celda(g, fila, "Nombre") + "|" +
            Celda(g, fila, "CodigosVincConReloj") + "|" + Celda(g, fila, "CC");
   }
+  // The whole grid, each row as Fila gives it. One row added and another removed leave the count
+  // as it was, but not this.
+  std::vector<std::string> Tabla() const {
+    std::vector<std::string> filas;
+    for (int i = 0; i < Filas(); ++i) filas.push_back(Fila(i));
+    return filas;
+  }
+  // The colour behind the first cell of a loaded line.
+  QColor Fondo(int fila) const {
+    const QModelIndex celda = Grilla("GridAImportar")->model()->index(fila, 0);
+    return celda.data(Qt::BackgroundRole).value<QBrush>().color();
+  }
   // Picks the first concept that begins with principio, such as "HE - "; when none does, the
   // ASSERT fails and returns from this helper only, leaving the combo as it was.
   void Elegir(const char* principio) const {
@@ -41,7 +57,8 @@
 
 TEST_F(Relaciones, AddingNeedsAConceptAndCodes) {
   // The notices come in this order: first with no concept chosen, then with a concept but codes
-  // made of blanks only; neither press adds a row.
+  // made of blanks only; neither press adds a row or changes one.
+  const std::vector<std::string> antes = Tabla();
   cajas_.esperadas = {"Debe seleccionar un concepto",
                       "Debe seleccionar la relación con los codigos del sistema de reloj"};
   Combo("cmbConceptos")->setCurrentIndex(-1);
@@ -50,6 +67,7 @@
   Escribir(Caja("txtTipo"), "   ");
   Pulsar("cbAgrQuit_0");
   EXPECT_EQ(Filas(), 10);
+  EXPECT_EQ(Tabla(), antes);
 }
 
 TEST_F(Relaciones, AddingPutsARowAndItsColourOnTheLines) {
@@ -62,13 +80,32 @@
   cajas_.color = 0x0000FF;  // red
   Pulsar("cbColor");
   EXPECT_EQ(Hallar<QPushButton>("cbColor")->palette().color(QPalette::Button), QColor(255, 0, 0));
+  std::vector<std::string> esperada = Tabla();
+  esperada.push_back("HE|Horas Extras|XX,YY|0");
   Pulsar("cbAgrQuit_0");
   ASSERT_EQ(Filas(), 11);
-  EXPECT_EQ(Fila(10), "HE|Horas Extras|XX,YY|0");
+  EXPECT_EQ(Tabla(), esperada);
+  // Each code of the list colours its line.
+  EXPECT_EQ(Fondo(0), QColor(255, 0, 0));
+  EXPECT_EQ(Fondo(1), QColor(255, 0, 0));
   const QModelIndex celda = Grilla("GridAImportar")->model()->index(0, 0);
-  EXPECT_EQ(celda.data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 0, 0));
-  // Dark ground, light letters.
+  // The letters on the red ground are black.
   EXPECT_EQ(celda.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 0, 0));
+}
+
+TEST_F(Relaciones, AddedOnesFollowInTheirOrder) {
+  // The second one goes behind the first and leaves it as it was.
+  std::vector<std::string> esperada = Tabla();
+  Elegir("HN - ");
+  Escribir(Caja("txtTipo"), "XX");
+  Pulsar("cbAgrQuit_0");
+  esperada.push_back("HN|Horas Nocturnas|XX|0");
+  EXPECT_EQ(Tabla(), esperada);
+  Elegir("HE - ");
+  Escribir(Caja("txtTipo"), "YY");
+  Pulsar("cbAgrQuit_0");
+  esperada.push_back("HE|Horas Extras|YY|0");
+  EXPECT_EQ(Tabla(), esperada);
 }
 
 TEST_F(Relaciones, CancellingTheColourKeepsIt) {
@@ -87,8 +124,11 @@
   // in the boxes; added again, it follows the nine rows left, at row 9.
   Grilla("GridRelaciones")->selectRow(1);
   EXPECT_EQ(programa_->Ver().fila_relacion, 1);
+  std::vector<std::string> esperada = Tabla();
+  esperada.erase(esperada.begin() + 1);
   Pulsar("cbAgrQuit_1");
   ASSERT_EQ(Filas(), 9);
+  EXPECT_EQ(Tabla(), esperada);
   EXPECT_EQ(Fila(1).substr(0, 3), "HN|");
   EXPECT_EQ(Caja("txtTipo")->text(), QStringLiteral("HE,02"));
   EXPECT_TRUE(Combo("cmbConceptos")->currentText().startsWith(QStringLiteral("HE - ")));
@@ -98,13 +138,55 @@
   // Changed and added again.
   Escribir(Caja("txtTipo"), "HE,02,EX");
   Pulsar("cbAgrQuit_0");
-  EXPECT_EQ(Fila(9), "HE|Horas Extras|HE,02,EX|0");
+  esperada.push_back("HE|Horas Extras|HE,02,EX|0");
+  EXPECT_EQ(Tabla(), esperada);
+}
+
+TEST_F(Relaciones, RemovedAndAddedAgainItIsTheSame) {
+  // Nothing is changed in the boxes between the two presses, so HC comes back with all its fields;
+  // it stands last now, behind the other nine in their old order.
+  std::vector<std::string> esperada = Tabla();
+  std::rotate(esperada.begin(), esperada.begin() + 1, esperada.end());
+  Grilla("GridRelaciones")->selectRow(0);
+  Pulsar("cbAgrQuit_1");
+  Pulsar("cbAgrQuit_0");
+  EXPECT_EQ(Tabla(), esperada);
+  EXPECT_EQ(Fila(9), "HC|Horas Comunes|HC,01|0");
+}
+
+TEST_F(Relaciones, TheLinesLoseTheColourAndGetItBack) {
+  // 12775369 is the colour of HE in the demo; a line with its code has it only while the relation
+  // is there.
+  Cargar("1;HE;8");
+  EXPECT_EQ(gui::BgrDe(Fondo(0)), 12775369);
+  Grilla("GridRelaciones")->selectRow(1);
+  Pulsar("cbAgrQuit_1");
+  EXPECT_NE(gui::BgrDe(Fondo(0)), 12775369);
+  Pulsar("cbAgrQuit_0");
+  EXPECT_EQ(gui::BgrDe(Fondo(0)), 12775369);
+}
+
+TEST_F(Relaciones, RemovingFromTheTopLeavesTheRestAsItWas) {
+  // The first row goes each time: its codes come into the box and the others move up by one.
+  std::vector<std::string> esperada = Tabla();
+  while (!esperada.empty()) {
+    SCOPED_TRACE(esperada.front());
+    Grilla("GridRelaciones")->selectRow(0);
+    const std::string codigos = Celda(Grilla("GridRelaciones"), 0, "CodigosVincConReloj");
+    esperada.erase(esperada.begin());
+    Pulsar("cbAgrQuit_1");
+    EXPECT_EQ(gui::A(Caja("txtTipo")->text()), codigos);
+    EXPECT_EQ(Tabla(), esperada);
+  }
 }
 
 TEST_F(Relaciones, RemovingTheLastOnes) {
   // Ten removals empty the grid, so the eleventh press finds nothing to remove and brings up the
   // notice.
-  for (int i = 0; i < 10; ++i) Pulsar("cbAgrQuit_1");
+  for (int i = 0; i < 10; ++i) {
+    Pulsar("cbAgrQuit_1");
+    EXPECT_EQ(Filas(), 9 - i);
+  }
   EXPECT_EQ(Filas(), 0);
   cajas_.esperadas = {"Debe seleccionar una relación para quitar"};
   Pulsar("cbAgrQuit_1");
@@ -117,8 +199,10 @@
   // The expected fourth field is the item data of cost-centre entry 2, whatever id the demo gives
   // it.
   const qlonglong centro = Combo("cmbAgrupaDef")->itemData(2).toLongLong();
-  Pulsar("cbAgrQuit_0");
-  EXPECT_EQ(Fila(10), "HE|Horas Extras|XX|" + std::to_string(centro));
+  std::vector<std::string> esperada = Tabla();
+  esperada.push_back("HE|Horas Extras|XX|" + std::to_string(centro));
+  Pulsar("cbAgrQuit_0");
+  EXPECT_EQ(Tabla(), esperada);
 }
 
 // User tables take no cost centre.
@@ -164,22 +248,32 @@
 TEST_F(Relaciones, NothingIsAddedWhileALoadRuns) {
   std::string texto;
   // The update replaces one loaded line with 201, enough for al_correr to run more than five
-  // times; its fifth call presses add and remove, and ten rows afterwards show neither took
-  // effect.
+  // times; its fifth call presses add and remove. Both together would leave ten rows too, so the
+  // relations are counted after each press and compared row by row at the end.
   for (int i = 0; i < 200; ++i) texto += "1;1;8\r\n";
   Cargar("1;1;8");
   Escribir("x.txt", texto + "1;1;8");
   Elegir("HE - ");
   Escribir(Caja("txtTipo"), "XX");
+  std::vector<std::string> esperada = Tabla();
   int veces = 0;
   eventos_.al_correr = [&] {
     if (++veces != 5) return;
     Pulsar("cbAgrQuit_0");
+    EXPECT_EQ(programa_->Ver().relaciones.Grid().size(), esperada.size());
     Pulsar("cbAgrQuit_1");
+    EXPECT_EQ(programa_->Ver().relaciones.Grid().size(), esperada.size());
   };
   Pulsar("cbActualizar");
   EXPECT_GT(veces, 5);
   EXPECT_EQ(Filas(), 10);
+  EXPECT_EQ(Tabla(), esperada);
+  // With the load over, adding works again.
+  Elegir("HE - ");
+  Escribir(Caja("txtTipo"), "XX");
+  Pulsar("cbAgrQuit_0");
+  esperada.push_back("HE|Horas Extras|XX|0");
+  EXPECT_EQ(Tabla(), esperada);
 }
 
 }  // namespace
